The fault tests for MakeBook spend time on work that has nothing to do with the faults they check. Each run opens the text font again, and each look at the disk recomputes the same expected page paths and reads page files one byte at a time. The test with the file size limit also encodes a sample page again for each thread count. This set-up and checking work should be cheaper, so that the suite stays quick to run while cases are added. What is run and checked must stay exactly as it is.

The time these tests ought to spend is in MakeBook itself, meeting a full disk or a failing encoder. Around each run, though, the fixture repeats work whose result cannot change within a test. `Run` calls `MakeFont(settings_.fontSpec)` as an argument of every `MakeBook` call, and `PagesOnDisk` rebuilds its tables of expected paths and reads page files through `std::istreambuf_iterator<char>`. The tests multiply this by running the same scenario with 1 and with 3 threads.

The font is probably the most expensive of these, because `MakeFont` has to find an installed face for the description and open it. The description comes from `DefaultBookSettings()`, and `SetUp` only sets the folder, the format and the sub-folder options, so every open within a test asks for the same font. `MakeBook` takes it as `const Result<Font>&`, and `Font` holds a `std::shared_ptr<const FontFace>` that the run's page workers already share. Handing the same object to consecutive runs is therefore well within what the interface promises.

I keep the font as a fixture member initialised from `settings_`, declared after it so that the order of initialisation is right. A static shared by the whole suite would save a few more opens when all the tests run in one process. However, it would live until program exit and raise questions about destruction order against whatever the font library keeps. One open per test is simple, and it costs nothing extra when a test runner starts a process for each test.

A font that cannot be opened behaves as before. `font_` is a `Result<Font>`, so it carries the `Error` into `MakeBook` just as the temporary did, and the fixture does not need to examine it. There is one small shift in timing: in the file size test the font is now opened before `FileSizeLimit` takes effect, whereas today that happens while the limit is in force. That suits the test, which is about page files that the system cuts short, not about opening fonts.

The reading in `PagesOnDisk` is the other clear cost. An `istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. For a page file of 100,000 bytes that means 100,000 iterator steps and, if the capacity doubles, around seventeen reallocations. With the size asked for first, the same file needs one `resize` and one `read` of 100,000 bytes. The vector now lives outside the loop, so later pages of the same size reuse its memory.

The reader must not hide a damaged file. It trims the vector to `gcount()`, so a file that yields fewer bytes than its size says gives exactly those bytes to `DecodeBmp`, not a tail of zeros. If the size cannot be found or the file cannot be opened, the vector ends up empty. The present iterator also gives an empty vector when the stream does not open. Both cases reach `DecodeBmp` as they do now, and a file that does not decode is still pushed onto `strays`.

The expected paths depend only on `settings_` and `kPages`, so `SetUp` can work them out once the settings are complete. I store the page number beside each path in a map, which replaces both the set lookup and the parsing of the file name. Take page 4 with `imagesPerFolder` at 3: its sub-folder is (4 - 1) / 3 + 1, which is 2, and its file is `000004.Bmp`. Today the number comes from `std::stoi("000004")`, which is 4; afterwards the map entry for that path holds 4.

The folder set also comes out the same. The 11 pages fall into sub-folders 1 to 4, so together with the book folder it holds five paths, as it does today on each call. This relies on no test changing `settings_` after `SetUp`, and a comment on the members says so. `planted_` must stay separate, because a test fills it during the run loop, whereas the other two tables are fixed.

The classification of entries keeps its order. A known folder or a planted file is skipped first, then anything that is not a regular file at an expected path counts as a stray. Only the remaining files are read. A page file that does not decode is reported as a stray and its page number is still inserted, which is what happens now. Every page is still decoded: skipping files of the right size would be faster, but it would give up the check that each one is whole.

In `AWriteTheSystemCutsShortLeavesNothingBehind`, `PageFileBytes()` sits inside the loop over `{1, 3}`, so a blank raster is made and encoded twice to obtain the same number. Computing it once before the loop leaves the limit at half of it for both thread counts. The limit object itself has to stay in its inner scope, since it must be gone before the disk is examined.

One further cost is deliberately left alone. `RunOptions::syncToDisk` defaults to true, so each run asks for its files to be put on the disk itself, and `Run` does not override it. Turning that off would probably save time on a busy machine, but the tests would then no longer take the path an ordinary run takes. That would be a change to what is exercised, not cheaper preparation.

No new case is needed, because the existing assertions already pin down what matters here. The comparison of pages with the expected set fails if the map gives a wrong number, and the checks that `strays` is empty fail if the reader cuts a good file short or a folder is missing from the set. What remains to be confirmed is that `FontFace` carries nothing from one run into the next that a report assertion could notice. Its const sharing between workers makes that unlikely.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -53,6 +54,18 @@
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
 };
+
+// Reads the file at `path` in one go into `bytes`, whose memory serves one
+// file after another. Holds only what could be read: nothing when the file
+// cannot be opened.
+void ReadWholeFile(const fs::path& path, std::vector<std::uint8_t>* bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  bytes->resize(failed ? 0 : std::size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+  bytes->resize(std::size_t(in.gcount()));
+}
 
 // Runs on a real disk with faults in the way, then holds the report against
 // what the disk really holds.
@@ -66,6 +79,12 @@
     settings_.imageFormat = ".Bmp";  // pages of one size, so that a budget counts pages
     settings_.useSubfolders = true;
     settings_.imagesPerFolder = 3;
+    folders_.insert(BookFolder());
+    for (int page = 1; page <= kPages; ++page) {
+      const fs::path file = NativePath(PageFilePath(settings_, page).path).lexically_normal();
+      pageFiles_.emplace(file, page);
+      folders_.insert(file.parent_path());
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -83,8 +102,8 @@
   Result<RunReport> Run(FileSystem* files, int jobs, PageEncoder encoder = {}) {
     RunOptions options{jobs, files};
     options.encoder = std::move(encoder);
-    return MakeBook(TextLineSource(std::string(10 * kPageBytes, 'a')), settings_,
-                    MakeFont(settings_.fontSpec), {}, {}, options);
+    return MakeBook(TextLineSource(std::string(10 * kPageBytes, 'a')), settings_, font_, {}, {},
+                    options);
   }
 
   fs::path BookFolder() const { return NativePath(settings_.bookFolder); }
@@ -93,33 +112,33 @@
   // the disk under the test's folder, and under the folders it links to, is
   // a fault of the run.
   std::set<int> PagesOnDisk(std::vector<fs::path>* strays) const {
-    std::set<fs::path> pageFiles;
-    std::set<fs::path> folders = {BookFolder()};
-    for (int page = 1; page <= kPages; ++page) {
-      const fs::path file = NativePath(PageFilePath(settings_, page).path).lexically_normal();
-      pageFiles.insert(file);
-      folders.insert(file.parent_path());
-    }
     std::set<int> pages;
+    std::vector<std::uint8_t> bytes;
     for (const auto& entry :
          fs::recursive_directory_iterator(root_, fs::directory_options::follow_directory_symlink)) {
       const fs::path path = entry.path().lexically_normal();
-      if ((entry.is_directory() && folders.count(path)) || planted_.count(path)) continue;
-      if (!entry.is_regular_file() || !pageFiles.count(path)) {
+      if ((entry.is_directory() && folders_.count(path)) || planted_.count(path)) continue;
+      const auto pageFile = pageFiles_.find(path);
+      if (!entry.is_regular_file() || pageFile == pageFiles_.end()) {
         strays->push_back(path);
         continue;
       }
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+      ReadWholeFile(path, &bytes);
       if (!test::DecodeBmp(bytes)) strays->push_back(path);
-      pages.insert(std::stoi(path.stem().string()));
+      pages.insert(pageFile->second);
     }
     return pages;
   }
 
   fs::path root_;
   std::set<fs::path> planted_;  // put in the run's way by the test
+  // Where each page's file belongs, with its number, and the folders that
+  // hold them: worked out once in SetUp, after which the settings stay.
+  std::map<fs::path, int> pageFiles_;
+  std::set<fs::path> folders_;
   BookSettings settings_ = DefaultBookSettings();
+  // Opened once for all the runs of a test; after settings_, which names it.
+  const Result<Font> font_ = MakeFont(settings_.fontSpec);
 };
 
 TEST_F(MakeBookFaultsTest, TheReportTellsExactlyWhatIsOnTheDisk) {
@@ -235,12 +254,13 @@
 // The machine's own file system meeting a real write failure halfway
 // through a file: the part written goes, and no page is claimed.
 TEST_F(MakeBookFaultsTest, AWriteTheSystemCutsShortLeavesNothingBehind) {
+  const std::size_t pageBytes = PageFileBytes();
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     EmptyBookFolder();
     Result<RunReport> report = Error{};
     {
-      const FileSizeLimit limit(PageFileBytes() / 2);
+      const FileSizeLimit limit(pageBytes / 2);
       report = Run(nullptr, jobs);
     }
     ASSERT_TRUE(report);
